Once the switch panel in the desk of room 1B is solved, it should stay solved. Today the switches still respond after the unlock, so a late tap can take them off the pattern. A switch flicked away and back just before the solve can also unlock the drawer a second time, with its sounds. The direct solve leaves the switches wherever they were. After the unlock, taps on the switches should do nothing and make no sound, a further solve of either kind should have no effect, and the direct solve should leave the switches showing the pattern.

The panel has a clear solved state in the record, flag_Ans03, but nothing in the switch code reads it. ToggleSwitch plays its click, swaps the two pictures, writes the switch's flag and schedules PushButton_Ans03_Correct 0.1 s later, whatever state the desk is in. SolveSwitchPanel runs its whole list of effects each time it is called. So the record can say the puzzle is solved while the switches are still live.

That matters because the solve does not close the input view at once. SolveSwitchPanel schedules DelayRoom1DrawerOpen01 0.8 s later, and that step is the one that hides element 5 of CI_Ans03, which PushButton_Ans03Input shows. SolveSwitchPanel itself hides only element 6, so the switches are probably still on screen and tappable for those 0.8 s. The code should not depend on the scene to block taps in that window.

The second solve comes from the two-stage test. Say the last switch of the pattern goes on at 0 s. PushButton_Ans03_Correct runs at 0.1 s, finds the pattern and schedules Ans03_Correct00 for 0.6 s. The player turns the switch off at 0.2 s and on again at 0.4 s. The test at 0.3 s fails, but the test at 0.5 s passes and schedules another Ans03_Correct00 for 1.0 s. Both re-checks find the switches at the pattern, so both solve.

With the present lines, that sequence plays UISound(6) at 0.6 s and again at 1.0 s. It schedules DelayRoom1DrawerOpen01 for 1.4 s and for 1.8 s, and each of those schedules DelayRoom1DrawerOpen02 half a second later. The drawer therefore opens with BGSound(14) at 1.9 s and once more at 2.3 s. If the player has closed it by hand in between, it springs open again. With a check of flag_Ans03 at the start of SolveSwitchPanel, the call at 1.0 s returns immediately, and only the opening at 1.9 s remains.

The late tap is the other case. The panel solves at 0.6 s and the player turns one of the pattern's switches off at 1.0 s. Today its flag becomes false and its pictures swap, then the view closes at 1.4 s and ExitSave01 runs at 1.5 s. If that step writes the save, as its name suggests, the record has flag_Ans03 set next to switches that do not match the pattern. With the same check in ToggleSwitch, the tap at 1.0 s plays no sound, changes no picture or flag and schedules no test.

I want the check in ToggleSwitch itself and not in the handlers. All eighteen handlers come from one macro and forward to that routine, so one test covers every switch in both directions. The same reasoning puts the other check in SolveSwitchPanel, because both Ans03_Correct00 and PushButton_Ans03_Correct_Temp end there. A check in Ans03_Correct00 alone would still let the direct solve repeat everything on an open desk.

An alternative is to hold the switches as soon as the pattern is reached, which would also prevent a second pending re-check. I reject it because it changes the puzzle. At present a player who passes through the pattern can move on within half a second, and the re-check then finds the switches elsewhere and does not solve. That delay looks deliberate, so holding starts only when flag_Ans03 is set. Cancelling the second step is not possible either, since the stage states that nothing cancels a scheduled run.

The direct solve needs something more than a check. PushButton_Ans03_Correct_Temp calls SolveSwitchPanel without testing the switches. With all nine off, it unlocks the desk and leaves all nine off. Once the switches are held, that mismatch could no longer be put right by hand, so holding them makes it more important to set them properly first. The solve should therefore move each switch that is not where the pattern wants it, before it applies its effects. From nine switches off, the pattern's five go on and the other four are not touched.

Moving a switch during the solve must not go through ToggleSwitch, because that would play one click per switch and schedule a test for each. I split out the part both need: the two pictures and the flag. ToggleSwitch keeps the click before it and the scheduled test after it, in the same order as now. The shared part takes its picture indices from the row's number, while ToggleSwitch still finds the row at k - 1. This needs row K to stand at place K - 1, which the present flag write already relies on.

An ordinary solve through the re-check should look exactly as it does today. Ans03_Correct00 calls SolveSwitchPanel only when SwitchesAtPattern holds, so the loop finds no switch to move and makes no stage call. The effects list itself stays as it is, including the order of its sound, its element changes and its 0.8 s delay. Comparing a switch with the pattern is then needed in two places, so it is worth one small function that SwitchesAtPattern uses as well.

The state needs no new storage. flag_Ans03 is a field of the record and a fresh record starts with it false, so a new game starts with movable switches. The header cannot change here, so the helpers belong in the unnamed namespace and take the GameManager as an argument. The comments that describe the handlers and the solve should say that the switches are held afterwards, because a reader would otherwise expect a tap always to move one.

Tests should pin down four things. The off-and-on sequence above must give one UISound(6) and one drawer opening. A tap in either direction after the solve must leave all nine flags and the pictures alone, with no sound and no scheduled step. The direct solve from an all-off panel must end with SwitchesAtPattern true, and calling it again must do nothing. Finally, a switch moved away before the re-check runs must still prevent the solve, so that the half-second grace is kept.

@@ -1,6 +1,8 @@
 // The switch panel in the desk of room 1B: nine on/off switches; when
 // exactly the pattern's five are on, the drawer unlocks and opens on piece 1
-// of item 1. The switches are the rows of puzzles/Switches.def.
+// of item 1. From then on the switches are held at the pattern: a tap moves
+// none of them, and the desk does not unlock a second time. The switches are
+// the rows of puzzles/Switches.def.
 #include "puzzles/Panels.h"
 
 #include "core/Effects.h"
@@ -20,30 +22,50 @@
 #undef NR_SWITCH
 };
 
+// Switch `s` stands where the pattern wants it.
+bool AtPattern(const GameManager& g, const Switch& s) { return (g.*(s.on)) == s.onInPattern; }
+
+// Switch `s` on or off: its two pictures and its flag, with no click and no
+// pattern test.
+void MoveSwitch(GameManager& g, const Switch& s, bool on) {
+  g.SetShown(g.Ans03Button[10 + s.number], on);
+  g.SetShown(g.Ans03Button[s.number], !on);
+  g.*(s.on) = on;
+}
+
+// Once the desk is unlocked the switches move no more. The input view closes
+// only 0.8 s after the solve, so taps and re-checks may still arrive.
+bool SwitchesHeld(const GameManager& g) { return g.flag_Ans03; }
+
 }  // namespace
 
 bool Panels::SwitchesAtPattern() const {
   for (const auto& s : kSwitches)
-    if ((game_.*(s.on)) != s.onInPattern) return false;
+    if (!AtPattern(game_, s)) return false;
   return true;
 }
 
 void Panels::ToggleSwitch(int k, bool on) {
   GameManager& g = game_;
+  if (SwitchesHeld(g)) return;
   g.Sound(g.SE_UI[11]);
-  g.SetShown(g.Ans03Button[10 + k], on);
-  g.SetShown(g.Ans03Button[k], !on);
-  g.*(kSwitches[k - 1].on) = on;
+  MoveSwitch(g, kSwitches[k - 1], on);
   g.Schedule(Step::PushButton_Ans03_Correct, 0.1);
 }
 
 void Panels::SolveSwitchPanel() {
+  if (SwitchesHeld(game_)) return;
+  // The direct solve may find the switches anywhere; after the re-check they
+  // are at the pattern already and none moves.
+  for (const auto& s : kSwitches)
+    if (!AtPattern(game_, s)) MoveSwitch(game_, s, s.onInPattern);
   Apply(game_, {UISound(6), Hide(&Handles::CI_Ans03, 6), Show(&Handles::CI_Ans03, 7), Clear(&Record::Hint_Ans03),
                 After(Step::DelayRoom1DrawerOpen01, 0.8), Set(&Record::flag_Ans03)});
 }
 
 // The handler named OFF sits on a switch's first picture ("off") and turns
-// it on; the one named ON turns it off again.
+// it on; the one named ON turns it off again. Once the desk is unlocked both
+// do nothing.
 #define NR_SWITCH(K, NN, on)                                                                 \
   void GameManager::PushButton_Ans03_Button##NN##_OFF() { panels_.ToggleSwitch(K, true); }  \
   void GameManager::PushButton_Ans03_Button##NN##_ON() { panels_.ToggleSwitch(K, false); }
@@ -68,12 +90,18 @@
   if (panels_.SwitchesAtPattern()) Schedule(Step::Ans03_Correct00, 0.5);
 }
 
+// A switch moved away from the pattern and back can leave two re-checks
+// pending: the first at the pattern solves, the second finds the switches
+// held and changes nothing.
 void GameManager::Ans03_Correct00() {
   if (panels_.SwitchesAtPattern()) panels_.SolveSwitchPanel();
 }
 
+// The direct solve: no pattern test, the solve itself sets the switches.
 void GameManager::PushButton_Ans03_Correct_Temp() { panels_.SolveSwitchPanel(); }
 
+// The input view closes; the switches are still at the pattern when
+// ExitSave01 follows.
 void GameManager::DelayRoom1DrawerOpen01() {
   Apply(*this, {nr::Hide(&Handles::CI_Ans03, 5), After(Step::DelayRoom1DrawerOpen02, 0.5), After(Step::ExitSave01, 0.1)});
 }
